When a template item mixes literal text with a field reference that the data set cannot fill, the page still shows the rest of the item. For example, "No. " appears with nothing after it, which looks like a record that has no value. The contract of ReportFiller says that such an item reads as empty text. It also says that the error is collected once per item, but an item that repeats the same bad reference reports it twice. Make the filled pages and the error list follow that contract. Items whose references all resolve must fill as before.

The constructor binds each item by walking its parts. For a field reference it computes a column, appends a part when the column is zero or more, and otherwise appends the result of bindingError() to m_bindingErrors. The failed reference is dropped, but the parts around it stay in bound.parts. nextPage() then joins whatever parts are there, so an item with one bad reference is printed with a hole in it instead of being left empty.

The class comment of ReportFiller states the intended behaviour: an expression naming an unknown data set or field is a filling error collected once per item, and the item reads as empty text. The present lines meet that only when the bad reference is the item's whole content. The difference matters on paper, because a field without a value also reads as empty text. A printed "No. " therefore looks the same whether the record has no number or the template names a field that does not exist.

Take a data set with fields A and B and an item whose content is "No. " followed by a reference to C in that data set. Today indexOf() gives -1 for C, one error is recorded, and bound.parts keeps only the literal "No. ", so every page shows "No. ". With the new lines the error is still recorded, but the parts are cleared, the join runs over an empty list, and the text is empty. The same item with a reference to B gets column 1 and, with values "7" and "Ann", still gives "No. Ann".

The second half of the problem is the error list. If an item refers to C twice, the loop calls bindingError() twice with the same item name, an equal part and the same data set, so the same message is recorded twice. I collect the errors of one item in a separate list and skip a message that this list already holds. Two different bad references whose messages differ are both kept, since a template author needs to know about both. Stopping at the first error would be shorter, but it would hide the second mistake until the first one is corrected.

I compare messages within one item and not across the whole of m_bindingErrors. Two items could carry the same name, and "once per item" means that each of them should still report its own error. The order also stays: items are taken in template order, and within an item the errors follow the order of its parts.

The simplest place to empty the item is the constructor, after its parts are bound. A flag on BoundItem checked in nextPage() would also work, but it needs a new member in the class declaration and a test on every page for something that is known before the first page. Clearing bound.parts needs neither. isCaption is already false by then, because any field reference clears it, so nextPage() takes the joining branch and never falls back to item.content. The join needs no new logic, only a comment saying that an item may have no parts.

Both the binding loop and the error collection need the column lookup, so I move it into a small file-local function, columnOf(), and put the collection in another one, bindingErrors(). Each reference is then looked up twice, but only while the filler is constructed. bindingError() keeps its signature, which matters because GroupList.cpp calls it too. Whether the group list also leaves half-filled items is a separate question that still has to be checked there.

The change reaches both ways of filling, since fillReport() and the PDF printing command both take their pages from nextPage(). A test should use an item with a literal and an unknown field and expect an empty text on every page together with one error. A second case should repeat the same bad reference in one item and expect one error, and a third should use two unknown fields and expect two. It is also worth pinning an item that has one good and one bad reference, because its good value must disappear as well, and a neighbouring item with a resolvable reference, which must still be filled.

@@ -1,12 +1,38 @@
 /*
  * Turns each record into one page in two stages. The constructor resolves field references to
  * column numbers once, and nextPage() then only looks values up by number. fillReport() runs both
- * stages and gathers the pages and errors.
+ * stages and gathers the pages and errors. An item with a reference that the data set cannot fill
+ * stays empty on every page, and the errors say why.
  */
 #include "report/ReportFiller.h"
 
 #include "report/ReportDataSource.h"
 #include "report/ReportTemplate.h"
+
+namespace {
+
+// For fields A and B, a reference to B gives 1; an unknown field or another data set gives -1.
+int columnOf(const ContentPart &part, const QString &dataSet, const QStringList &fields)
+{
+    return part.dataSet == dataSet ? int(fields.indexOf(part.field)) : -1;
+}
+
+// The errors of the references in `item` that the data set cannot fill, in the order of its parts.
+// A reference repeated within the item is reported once.
+QStringList bindingErrors(const TemplateItem &item, const QString &dataSet, const QStringList &fields)
+{
+    QStringList errors;
+    for (const ContentPart &part : item.parts) {
+        if (!part.isField() || columnOf(part, dataSet, fields) >= 0)
+            continue;
+        const QString error = bindingError(item.name, part, dataSet);
+        if (!errors.contains(error))
+            errors.append(error);
+    }
+    return errors;
+}
+
+}
 
 ReportFiller::ReportFiller(const ReportTemplate &report, ReportDataSource &source)
     : m_template(report), m_source(source)
@@ -25,13 +51,15 @@
             // Cleared even when the reference cannot be resolved, so the item never shows its raw
             // content as a caption.
             bound.isCaption = false;
-            // For fields A and B, a reference to B gives 1; an unknown field or another data set
-            // gives -1.
-            const int column = part.dataSet == dataSet ? int(fields.indexOf(part.field)) : -1;
-            if (column >= 0)
-                bound.parts.append({{}, column});
-            else
-                m_bindingErrors.append(bindingError(item.name, part, dataSet));
+            const int column = columnOf(part, dataSet, fields);
+            bound.parts.append({{}, column});
+        }
+        // One bad reference empties the whole item: the rest of its text, such as "No. ", would
+        // look like a record without a value.
+        const QStringList unresolved = bindingErrors(item, dataSet, fields);
+        if (!unresolved.isEmpty()) {
+            bound.parts.clear();
+            m_bindingErrors += unresolved;
         }
         m_items.append(std::move(bound));
     }
@@ -54,7 +82,8 @@
         if (bound.isCaption) {
             text = item.content;
         } else {
-            // Parts "No. " (-1) and column 1, with values "7" and "Ann", join to "No. Ann".
+            // Parts "No. " (-1) and column 1, with values "7" and "Ann", join to "No. Ann". An item
+            // with a binding error has no parts, so its text stays empty.
             for (const BoundPart &part : bound.parts)
                 text += part.column < 0 ? part.literal : m_values[part.column].value_or(QString());
         }
